The order of items in a described frame depends on the history of enabling and disabling. When one component is disabled, the last one of its kind takes its place, and a re-enabled component goes to the end. Overlapping sprites can therefore swap, and in a scene with more lights than the renderer uses, switching one light off and on can change which lights count. Within each kind, items should follow the creation order of their objects, and the component order on one object, whatever was toggled before. Steady scenes must still describe without allocating.

The component lists are built for cheap membership changes. The comment on detach() says it plainly: removal is constant time because the last entry moves into the gap, so with four entries, detaching slot 1 puts the entry from slot 3 there. That is fine for bookkeeping, but the order of a list is then a by-product of every enable and disable since the scene began.

Two places already know this and defend themselves. describeEnvironment() searches its whole list for the earliest created object, and describeCameras() copies its list into cameraOrder_ and sorts the copy. describeLights() does neither: it walks lists_ as it stands and pushes each light into the frame. The steps for meshes, lines, particles, texts and quads most likely walk their lists the same way, so the history of the list becomes the order of the frame.

For lights this order matters. The frame description says that the renderer uses the first kMaxDirectionalLights directional lights, which is 4, and for each camera the first kMaxPointLights point lights in view, which is 16. Blended items such as sprites and decals are probably drawn in the order given when nothing else separates them, so two overlapping sprites can change places because a third one was disabled.

Take 18 point lights, numbered 0 to 17 by creation, all in view of one camera. At first the lights 0 to 15 are used. Now light 3 is disabled. Light 17 moves into slot 3, so the first 16 entries are 0, 1, 2, 17 and 4 to 15: light 17 comes on although light 16 is older. When light 3 is enabled again it is appended at slot 17, so it stays dark while light 17 keeps its place. Switching one light off and on has changed the picture for good.

With creation order restored before the lists are read, the same steps give 0, 1, 2 and 4 to 16 while light 3 is off, and 0 to 15 again once it is back. The sprite case is simpler. For A, B, C and D, disabling B leaves A, D, C today, and A, D, C, B after B returns; with the order restored these become A, C, D and then A, B, C, D.

The obvious alternative is to make detach() keep the order by shifting the later entries down. That costs linear time for each removal, and it doesn't solve the problem either, because attach() has no regard for the age of the object. A re-enabled component, or one added late to an old object, would still land at the end. Inserting at the right position in attach() would close that gap, but then each toggle pays for the shift and for renumbering the slots, even when many toggles happen between two frames.

Another option is to repeat in every describe step what describeCameras() does: copy into a scratch vector and sort the copy. That needs scratch storage for each kind, or one shared vector refilled many times, and it sorts every frame even when nothing has changed. I prefer to sort the lists themselves once, at the top of describeFrame(). Nothing promises an order for the lists, and listed() is documented as giving the components in no particular order, so its callers lose nothing.

Sorting in place has one obligation. detach() takes component.slot_ as the index of the component in its list, so a list whose entries have moved must have every slot_ rewritten before anything is detached. Otherwise the next disable would remove the wrong component. The renumbering therefore follows the sort directly in describeFrame(), which as a member can already reach slot_. The sorting itself needs no private access, so it can be a free helper that reports whether it moved anything.

The comparison needs attention too. earlierCreated() looks at the sequence number of the owning object alone, so two components of one kind on the same object compare equal, and std::sort may leave equal elements in any order. That hardly matters for cameras, but with the same function ordering every kind, two sprites or two lights on one object should have a fixed order as well. I break the tie by the index of the component on its object, which is the order in which the object holds its components.

Finding that index means scanning the components of the object, but the scan runs only when two sequence numbers are equal, and objects usually carry few components. If the object doesn't return the component at all, the scan ends at the component count, so the component sorts after its siblings. The result is still a valid ordering for std::sort. It also removes the need for std::stable_sort, which may allocate a buffer.

Allocation and cost matter because a steady scene is meant to allocate nothing per frame. std::is_sorted is one pass over each list without allocation, and when nothing was toggled that pass is all that happens. After a toggle, the affected list is sorted in place. A scene that enables and disables pooled objects all the time pays for a sort of those lists every frame. I accept that, since it is bounded by one sort per kind and frame however many toggles there were.

With sorted lists, the two special cases become simple. describeEnvironment() can take the front of its list, which is the environment on the earliest created object, and fall back to a default Environment when the list is empty, as it does now. describeCameras() can push the views straight from the list. Its comment about the stable sort by depth in the renderer still holds, because creation order is still what that sort receives. The cameraOrder_ member is then no longer filled by this function; taking out its declaration is a separate cleanup in the header.

Some results must stay as they are. The frame is still cleared first, and the intensity clamp and the split between directional and point lights are not touched. Components that were enabled in creation order and never toggled give the same sequence as before, because their lists pass the sortedness check. The visible difference is limited to lists that have been shuffled, or whose components were enabled in another order than their objects were created. The comments on attach() and detach() should also say that the order they leave is temporary.

A test should create several sprites with distinct colours, disable one in the middle, and check the colours in the frame, then enable it again and expect the first sequence back. The same check with lights covers the case where order decides what is used. Two lights on one object should keep their component order after both are toggled in reverse. Finally, a test should describe a frame after a toggle, disable another component, and check that exactly that one is missing from the next frame, since this fails if slot_ is not renumbered.

@@ -35,10 +35,41 @@
     return uint32_t(c.object().layer());
 }
 
-// A strict order by the sequence number of the owning objects, usable both for std::sort and for
-// picking the earliest. The lists themselves can't give this order, since detach() shuffles them.
+// The index of a component among the components of its object. If the object does not return the
+// component, this is the component count, which sorts it after its siblings.
+size_t indexOnObject(const Component& c) {
+    const SceneObject& object = c.object();
+    const size_t count = object.componentCount();
+    size_t index = 0;
+    while (index < count && object.componentAt(index) != &c) {
+        ++index;
+    }
+    return index;
+}
+
+// Creation order: by the sequence number of the owning objects, and for two components of one
+// object by their order on it. Only such a pair pays for the search through the object.
 bool earlierCreated(const Component* a, const Component* b) {
-    return a->object().sequence() < b->object().sequence();
+    const uint64_t sequenceA = a->object().sequence();
+    const uint64_t sequenceB = b->object().sequence();
+    if (sequenceA != sequenceB) {
+        return sequenceA < sequenceB;
+    }
+    return a != b && indexOnObject(*a) < indexOnObject(*b);
+}
+
+// Puts a list into creation order and returns whether it had to be sorted. The caller must then
+// renumber the slots of its components.
+bool sortByCreation(std::vector<RenderComponent*>& list) {
+    // While nothing is enabled or disabled the list stays sorted, and this one pass is all the
+    // work.
+    if (std::is_sorted(list.begin(), list.end(), earlierCreated)) {
+        return false;
+    }
+    // std::sort rather than std::stable_sort, which may allocate a buffer. The tie-break in
+    // earlierCreated() already fixes the order of components on the same object.
+    std::sort(list.begin(), list.end(), earlierCreated);
+    return true;
 }
 
 // A 1 x 1 quad turned into a `size` rectangle on the object's XY plane.
@@ -104,7 +135,8 @@
 
 // Keeps the rule that lists_[kind][slot_] is the component itself, which detach() relies on. The
 // component must not be listed already, or it would be drawn twice and only one entry could be
-// removed.
+// removed. The new entry goes to the end, however old its object is; describeFrame() moves it to
+// its place in creation order.
 void RenderSystem::attach(RenderComponent& component) {
     auto& list = lists_[size_t(component.kind_)];
     component.system_ = this;
@@ -114,7 +146,8 @@
 
 // Constant-time removal: the last entry moves into the gap. With four entries, detaching slot 1
 // puts the entry from slot 3 there and leaves three. The component must be listed, since a slot of
-// -1 would index far outside the list.
+// -1 would index far outside the list. The move can break creation order, which describeFrame()
+// restores before it reads the lists.
 void RenderSystem::detach(RenderComponent& component) {
     auto& list = lists_[size_t(component.kind_)];
     const size_t slot = size_t(component.slot_);
@@ -173,6 +206,18 @@
 // texture ids.
 void RenderSystem::describeFrame(FrameDescription& out) {
     out.clear();
+    // The lists are in whatever order attach() and detach() left them. The steps below carry that
+    // order into the frame, where it can decide which blended item lies on top and which lights
+    // are used, so creation order is restored here, once for all of them.
+    for (auto& list : lists_) {
+        if (!sortByCreation(list)) {
+            continue;
+        }
+        // Entries have moved, and detach() finds a component by its slot.
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i]->slot_ = int(i);
+        }
+    }
     describeEnvironment(out);
     describeCameras(out);
     describeLights(out);
@@ -186,32 +231,25 @@
 }
 
 void RenderSystem::describeEnvironment(FrameDescription& out) {
-    const SceneEnvironment* first = nullptr;
-    for (RenderComponent* c : lists_[size_t(Kind::Environment)]) {
-        // If several environments are active, the one on the earliest created object wins,
-        // whatever order the list is in. With none, the frame gets a default Environment.
-        if (first == nullptr || earlierCreated(c, first)) {
-            first = &as<SceneEnvironment>(c);
-        }
-    }
-    out.environment = first != nullptr ? first->environment() : Environment{};
+    // If several environments are active, the one on the earliest created object wins, which is
+    // the front of the sorted list. With none, the frame gets a default Environment.
+    const auto& list = lists_[size_t(Kind::Environment)];
+    out.environment =
+        list.empty() ? Environment{} : as<SceneEnvironment>(list.front()).environment();
 }
 
 void RenderSystem::describeCameras(FrameDescription& out) {
-    // Creation order, so that cameras of equal depth draw as the scene lists them.
-    cameraOrder_.clear();
+    // The list is in creation order. Renderer::render then sorts by depth with a stable sort,
+    // which keeps this order among equal depths.
     for (RenderComponent* c : lists_[size_t(Kind::Camera)]) {
-        cameraOrder_.push_back(&as<Camera>(c));
-    }
-    // detach() may have reordered the list, so creation order is restored here. Renderer::render
-    // then sorts by depth with a stable sort, which keeps this order among equal depths.
-    std::sort(cameraOrder_.begin(), cameraOrder_.end(), earlierCreated);
-    for (const Camera* camera : cameraOrder_) {
-        out.cameras.push_back(camera->view());
+        out.cameras.push_back(as<Camera>(c).view());
     }
 }
 
 void RenderSystem::describeLights(FrameDescription& out) {
+    // The renderer uses the first kMaxDirectionalLights of the frame and, for each camera, the
+    // first kMaxPointLights in view. In a scene with more lights than that, the creation order of
+    // the list makes the oldest ones count, whatever was switched off and on before.
     for (RenderComponent* c : lists_[size_t(Kind::Light)]) {
         const Light& light = as<Light>(c);
         // Every type other than Directional is sent as a point light. Negative intensities are
